The route append benchmark only measures routes with a single next hop. Multipath routes are longer and cost a copy for each next hop, so a slowdown in how the library writes next hops can go unnoticed in the report. Please add a row that appends routes with eight next hops to a batch and compares it with hand-written stores of the same bytes, as the present row does. It should time appending only, never sending a batch. Report the ratio without a bar for now. The one-next-hop row must keep its name, bars and bytes.

The append row times zelRtmUpdateRoute against storeRoute, which writes the same record by hand. Both sides work on the route that makeRoute returns, and makeRoute sets nNextHops to 1 and fills only hop[0]. The number of next hops is therefore fixed, and the report says nothing about what a second or an eighth next hop costs.

That cost is worth seeing because of how a record is laid out. The part before the next hops ends at offset 60, where storeRoute copies the first address. Each next hop then takes 20 bytes: the address, the interface, the VRF and the 8 bytes of rest. With one next hop the record has 80 bytes, and only a quarter of it belongs to the hop. With eight it has 220 bytes, and 160 of them do. A library loop that handles hops slowly barely shows in the first case and dominates the second.

Changing makeRoute alone is not enough, because the present lines assume one next hop in two more places. The first is storeRoute. Given a route with nNextHops 8, it writes 8 into the count field, copies hop[0] only and advances the fill length by routeBytes, which is 80. The next record then starts 140 bytes too early, so the peer does far less work than the library and the ratio means nothing.

The second place is the point where the loops empty the batch. The library sends a batch once it has 6338 bytes, and appendOurs avoids that by resetting the length after routesPerBatch - 1 routes, which is 77. For one next hop this is right: 148 + 77 * 80 is 6308 bytes, just short of the limit. For eight next hops the 29th route already brings the batch to 148 + 29 * 220 = 6528 bytes, so the library tries to send it long before the 77th. The row would then time a mixture of appending and sending.

So the number of routes in a batch has to follow from the number of next hops. I derive the record size as 60 + 20 * nextHops, and the number of routes that fills a batch as the bytes between 148 and 6338 divided by that size, rounded up. One next hop gives 78 routes, as today. Eight next hops give 29, so the loop resets after 28 routes at 148 + 28 * 220 = 6308 bytes. That is exactly the size at which the one-hop loop resets, so neither row reaches the limit and both work on the same span of memory.

routesPerBatch and routeBytes remain as constants for routes of one next hop, now computed from the same two functions. Their values stay 78 and 80, so whatever else uses them gets the same numbers. A static_assert pins 78 and 29, because the comment above the constants states both figures and a slip in the rounding would otherwise only show as an odd timing.

The count could be an ordinary argument of the hand-written peer, but that would change what the peer stands for. Its comment says that it is written by somebody who knows how many next hops there are. With a run-time count it would carry a loop that the present row does not have, and the existing ratio could shift for no good reason. I therefore make the count a template parameter of storeRoute, appendByHand and appendOurs. For one next hop the loop has a constant single pass, which an optimising compiler should reduce to the four stores that are there now. A second, separate storeRoute for eight hops would also work, but it would repeat the whole fixed part of the record.

The offsets are easy to check by example. For the first next hop the loop writes the address at 60, the interface at 64, the VRF at 68 and the rest at 72, the same places as the present lines. For the fourth next hop it writes them at 120, 124, 128 and 132. The eighth starts at 200 and ends at 220, which is where the next record begins. As before, the VRF written into each hop is that of the route, because the library's message layout asks for that.

makeRoute takes the number of next hops as a second argument with a default of 1, so a call with just a number gets the same route as before: address 10.0.0.0 and interface 1. Further hops differ from the first in the last address byte and in the interface, so the fourth is 10.0.0.3 on interface 4. Distinct hops keep the route plausible as a multipath route. Eight is also well within the 64 next hops that the structure holds and the library accepts.

The new row gets no bar. The values 2.0 and 1.3 belong to the one-hop row, and I have no basis for saying that they suit a record where most bytes are next hops. Row::peer already defaults to reporting the ratio only, so leaving both numbers out is the honest choice until somebody has looked at real figures. I note that in a comment above the row, so that the missing bar does not look like an oversight.

For the existing row, the name, the peer's name and both bars are unchanged, and the new row is registered directly after it. Readers of the report see one additional line there. Anything that compares whole reports by position would probably need to allow for that, while a comparison by row name is unaffected.

A benchmark has no assertions of its own, so the static_assert is the check that travels with the code. If a test were written for this, it should append one route with eight next hops both ways and compare the 220 bytes from offset 148, together with the fill length of 368 and a route count of 1. It should also confirm that a batch is still pending after 28 such routes, because that is what keeps sending out of the measurement.

@@ -24,39 +24,59 @@
 using zel::programs::TableFile;
 using zel::test::Child;
 
-// A full batch is 148 + 78 * 80 = 6388 bytes. lengthWord is the header offset of the fill length,
-// which is also where the next route is written. routesWord is the header offset of the route
-// count.
-constexpr unsigned routesPerBatch = 78;
-constexpr unsigned batchHead = 148, routeBytes = 80;
+// A route without TLV bytes has 60 bytes and 20 more for each next hop. A batch is sent once it has
+// 6338 bytes. That takes 78 routes of one next hop, 148 + 78 * 80 = 6388 bytes, or 29 routes of
+// eight, 148 + 29 * 220 = 6528 bytes.
+constexpr unsigned batchHead = 148, batchSent = 6338;
+constexpr unsigned routeHead = 60, hopBytes = 20;
+constexpr unsigned manyHops = 8;
+
+constexpr unsigned bytesOfRoute(unsigned nextHops) { return routeHead + nextHops * hopBytes; }
+constexpr unsigned routesToFill(unsigned nextHops) {
+    const unsigned bytes = bytesOfRoute(nextHops);
+    return (batchSent - batchHead + bytes - 1) / bytes;
+}
+
+// These two are for routes of one next hop.
+constexpr unsigned routesPerBatch = routesToFill(1), routeBytes = bytesOfRoute(1);
+static_assert(routesPerBatch == 78 && routesToFill(manyHops) == 29);
+
+// lengthWord is the header offset of the fill length, which is also where the next route is
+// written. routesWord is the header offset of the route count.
 constexpr unsigned lengthWord = 8, routesWord = 140;
 // This is the receive timeout that await passes to zelIpcRecv; when it runs out, await returns
 // false.
 constexpr int patience = 10;
 
-zelRtmRoute makeRoute(std::uint32_t number) {
+// The next hops differ in address and interface; the first is the same for any number of them.
+zelRtmRoute makeRoute(std::uint32_t number, unsigned nextHops = 1) {
     zelRtmRoute route{};
     const std::uint32_t prefix = htonl(number << 8);
     std::memcpy(route.prefix, &prefix, sizeof prefix);
     std::memset(route.mask, 0xff, 3);
-    route.nNextHops = 1;
-    route.hop[0].addr[0] = 10;
-    route.hop[0].ifIndex = 1;
+    route.nNextHops = static_cast<std::uint16_t>(nextHops);
+    for (unsigned i = 0; i < nextHops; ++i) {
+        route.hop[i].addr[0] = 10;
+        route.hop[i].addr[3] = static_cast<std::uint8_t>(i);
+        route.hop[i].ifIndex = i + 1;
+    }
     return route;
 }
 
 // ---- One route into a batch -----------------------------------------------------------------------------------------
 
+template <unsigned nextHops>
 void appendOurs(benchmark::State &state) {
     const zelIpcAddr us{senderService, senderService << 7, 0, 0, 0};
     zelTmeSetTaskEntry(receiverService, 0, ZEL_TME_HERE, zel_sysGetIpAddr());
-    zelRtmRoute route = makeRoute(1);
+    zelRtmRoute route = makeRoute(1, nextHops);
     void *pending = nullptr;
     unsigned routes = 0;
     for (auto _ : state) {
         ++route.metric;
         zelRtmUpdateRoute(1, ZEL_RTM_ADD, &route, &pending, &us, 1, 1, ZEL_RTM_IPV4_UNICAST, nullptr, 0);
-        if (++routes < routesPerBatch - 1) continue;
+        // The batch is emptied one route before it would be sent.
+        if (++routes < routesToFill(nextHops) - 1) continue;
         zelIpcHdrSet32(pending, lengthWord, batchHead);
         zelIpcHdrSet32(pending, routesWord, 0);
         routes = 0;
@@ -77,7 +97,8 @@
     std::memcpy(at, &value, sizeof value);
 }
 
-// The same bytes, by somebody who knows that there is one next hop and nothing can be wrong.
+// The same bytes, by somebody who knows how many next hops there are and that nothing can be wrong.
+template <unsigned nextHops>
 [[gnu::noinline]] void storeRoute(std::uint8_t *batch, const zelRtmRoute &route) {
     const std::uint32_t fill = zelIpcHdrGet32(batch, lengthWord);
     std::uint8_t *at = batch + fill;
@@ -93,28 +114,33 @@
     put32(at + 24, route.metric);
     put32(at + 28, route.tag);
     std::memcpy(at + 32, route.opaque, sizeof route.opaque);
-    std::memcpy(at + 60, route.hop[0].addr, 4);
-    put32(at + 64, route.hop[0].ifIndex);
-    put32(at + 68, route.vrfId);
-    std::memcpy(at + 72, route.hop[0].rest, 8);
-    zelIpcHdrSet32(batch, lengthWord, fill + routeBytes);
+    for (unsigned i = 0; i < nextHops; ++i) {
+        const zelRtmNextHop &hop = route.hop[i];
+        std::uint8_t *to = at + routeHead + i * hopBytes;
+        std::memcpy(to, hop.addr, 4);
+        put32(to + 4, hop.ifIndex);
+        put32(to + 8, route.vrfId);
+        std::memcpy(to + 12, hop.rest, 8);
+    }
+    zelIpcHdrSet32(batch, lengthWord, fill + bytesOfRoute(nextHops));
     zelIpcHdrSet32(batch, routesWord, zelIpcHdrGet32(batch, routesWord) + 1);
 }
 
+template <unsigned nextHops>
 void appendByHand(benchmark::State &state) {
     // make_unique of an array zero-fills it, so the count at routesWord starts at 0 without being
     // set.
     const auto batch = std::make_unique<std::uint8_t[]>(ZEL_RTM_MAX_MESSAGE);
-    zelRtmRoute route = makeRoute(1);
+    zelRtmRoute route = makeRoute(1, nextHops);
     zelIpcHdrSet32(batch.get(), lengthWord, batchHead);
     unsigned routes = 0;
     for (auto _ : state) {
         ++route.metric;
-        storeRoute(batch.get(), route);
+        storeRoute<nextHops>(batch.get(), route);
         // This makes the compiler treat the stores as observed, so it cannot drop or merge them
         // across iterations.
         benchmark::ClobberMemory();
-        if (++routes < routesPerBatch - 1) continue;
+        if (++routes < routesToFill(nextHops) - 1) continue;
         zelIpcHdrSet32(batch.get(), lengthWord, batchHead);
         zelIpcHdrSet32(batch.get(), routesWord, 0);
         routes = 0;
@@ -124,8 +150,13 @@
 // Ours must take at most 2.0 times the hand-written time to meet the bar, and at most 1.3 times to
 // reach the stretch.
 ZEL_ROW("route append, one next hop", "ns", time)
-    .ours(appendOurs)
-    .peer("hand-written stores of the same bytes", appendByHand, 2.0, 1.3);
+    .ours(appendOurs<1>)
+    .peer("hand-written stores of the same bytes", appendByHand<1>, 2.0, 1.3);
+
+// Most bytes of these routes are next hops. The row has no bar yet, so only the ratio is reported.
+ZEL_ROW("route append, eight next hops", "ns", time)
+    .ours(appendOurs<manyHops>)
+    .peer("hand-written stores of the same bytes", appendByHand<manyHops>);
 
 // ---- Routes acknowledged --------------------------------------------------------------------------------------------
 
